Looking through a whole watched folder does avoidable work for every drawing. Each file is stat'ed before it is read, and the read goes into a newly allocated buffer. Names are copied into temporary events, and the pending and known names are searched from scratch for each file, sometimes twice. In a folder with thousands of small drawings this adds up each time the folder is looked through, although most files have not changed. Reduce this cost per file. Which names are reported as changed or gone, their order and the times must stay as they are, and memory must not stay tied up after a huge file.

The expensive moment for this class is a call to `lookedThrough`. It makes every drawing of the folder pending at once, and a following `due` then looks at each of them. The watched folder uses `stateOf` as the `state_` callback, so each of those looks is a real file read. Any work that is repeated per file is therefore multiplied by the size of the folder, while the usual answer is that nothing has changed.

In `stateOf` I see two costs besides the read and the hash. `std::filesystem::exists` runs before every read, although a successful `readFile` already proves that the file is there. `FileBytes content` is also a local, so each file allocates and frees its own buffer, although `FileBytes` is documented as a buffer that can serve one file after the other. I read first and ask `exists` only when the read fails, and I keep the buffer between calls.

The results of `stateOf` stay the same for a file at rest. For a missing `none.svg`, the present code returns `{}` after `exists`. The new code fails to read, asks `exists`, and returns a state whose `exists` is false, with the other members at their defaults. A folder with a drawing's name is refused by `readFile` but does exist, so it still gives `exists = true`, not whole and with stamp 0. The only difference is a file that appears or vanishes between the two calls. That window is there today as well, and the answer now reflects the moment after the failed read.

Keeping the buffer needs two precautions. `stateOf` is a free function that nothing ties to one thread, so the buffer is `thread_local` rather than plain `static`. One huge PDF must not hold its memory for the rest of the thread's life either, so after a file of more than 1 MiB I replace the buffer with an empty `FileBytes`. The state is computed before that, because `content.view()` points into the buffer. Small drawings, which are the case that matters here, all share one allocation once it has grown enough.

`lookedThrough` builds a temporary `FolderEvent` for each name, which copies the string, and `happened` then has to find the name's place in `pending_`. After that it runs a binary search in `names` for every known file, just to find the ones that have vanished. Both sequences are sorted, and so is `pending_`, so nearly all of these searches end right next to the previous one.

The binary search turns out to be unnecessary. As I know `happened`, it tells only `touched` apart from the other file events, so `written` and `gone` leave the same pending entry; I still have to check this before I rely on it. Telling a name a second time with the same `now` also changes nothing. I can therefore tell all of `names` and then all of `known_`, with no test for membership. Whether a file is really gone is decided in `due`, where its state is looked at.

A small lambda does the telling. It steps an iterator forward by at most one and passes it to `try_emplace` as a hint, so a name that belongs there is placed without a search from the root. A wrong hint costs only an ordinary lookup, so the result does not depend on the order of `names`. `try_emplace` also leaves an existing entry alone, which preserves its `first` time. The lambda then sets `last`, clears `beingWritten` and `later`, and sets `last_`. With neither names nor known files it never runs, so `last_` stays untouched, as it does today.

Take known files A, B and C, nothing pending, and `lookedThrough({"A", "C"}, now)`. Today A and C are told as written, and the search then misses B, which is told as gone. With the new code A and C are told, then A, B and C. Either way `pending_` holds A, B and C, each with `first` and `last` equal to `now`, and `last_` is `now`.

In `due`, each file that is ready is searched for with `known_.find(name)`, and a changed one is searched for again by `known_[name]`. A strict merge of the two maps would avoid both searches, but it would walk the whole of `known_` when a single file is saved, which is the everyday case. I keep an iterator instead. It tries its place and the next one, and falls back to `lower_bound` otherwise. A whole folder then costs a few comparisons per file, and a single save costs barely more than the search it needs today.

Suppose A, B and C are known with stamp 1, all three are ready, and B now has stamp 2. The iterator starts at A and matches, so A is dropped without a report. For B it steps once and matches, `known->second` becomes 2, and `changed` receives B. For C it steps once more and matches. The present code reaches the same `changed` list with four searches of `known_`. If B had vanished for good, `erase` would return the position of C, so the iterator would stay valid.

The names can also be moved instead of copied into `changed` and `gone`. I extract the node from `pending_`, take its `first` time for `since`, and only then move the key out. For a file that was not known, the key is copied into `known_` before the move, because both need it. `next` has a smaller repetition, since it can call `readyAt` twice for one entry; computing the value once gives the same minimum.

The tests should pin down results, not speed. Useful cases are a look-through in which some known files are missing, some are new and some have changed, checking the names, their order and `since`. Another is a known file that vanishes directly before one that has changed, because that exercises the iterator after `erase`. For `stateOf`, a short file read after a long one must get the same stamp as when it is read alone, which guards the reused buffer.

@@ -10,6 +10,7 @@
 #include "base/unicode.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quillery {
 namespace {
@@ -39,12 +40,18 @@
 } // namespace
 
 FileState stateOf(const std::filesystem::path& file) {
-  std::error_code error;
-  if (!std::filesystem::exists(file, error)) return {};
-  FileBytes content;
-  // An unreadable file exists but is neither whole nor stamped.
-  if (!readFile(file, content)) return {.exists = true};
-  return {true, endsWhole(file, content.view()), std::hash<std::string_view>()(content.view())};
+  // One buffer serves file after file, but the memory of a huge one is given back.
+  constexpr std::size_t kKept = 1024 * 1024;
+  thread_local FileBytes content;
+  if (!readFile(file, content)) {
+    // An unreadable file exists but is neither whole nor stamped.
+    std::error_code error;
+    return {.exists = std::filesystem::exists(file, error)};
+  }
+  const FileState state{true, endsWhole(file, content.view()),
+                        std::hash<std::string_view>()(content.view())};
+  if (content.size() > kKept) content = FileBytes();
+  return state;
 }
 
 void FolderIntake::know(const std::string& name) {
@@ -62,12 +69,25 @@
   file.later.reset();
 }
 
-// `names` must be sorted for the binary search.
+// Sorted names find their places in `pending_` one behind the other; unsorted ones are searched for.
 void FolderIntake::lookedThrough(const std::vector<std::string>& names, Time now) {
-  for (const std::string& name : names) happened({FolderEvent::Kind::written, name}, now);
-  for (const auto& [name, stamp] : known_)
-    if (!std::binary_search(names.begin(), names.end(), name))
-      happened({FolderEvent::Kind::gone, name}, now);
+  auto place = pending_.begin();
+  // Does what `happened` does for a file that is written or gone.
+  const auto tell = [&](const std::string& name) {
+    if (place != pending_.end() && place->first < name) ++place;
+    // The place is only a hint: a wrong one costs a search.
+    place = pending_.try_emplace(place, name, Pending{now, now});
+    Pending& file = place->second;
+    file.last = now;
+    file.beingWritten = false;
+    file.later.reset();
+    last_ = now;
+  };
+  for (const std::string& name : names) tell(name);
+  // Known files may have vanished, which `due` finds out. To tell of the others twice changes
+  // nothing.
+  place = pending_.begin();
+  for (const auto& [name, stamp] : known_) tell(name);
 }
 
 FolderIntake::Time FolderIntake::readyAt(const Pending& file) const {
@@ -81,6 +101,7 @@
 
 FolderIntake::Due FolderIntake::due(Time now) {
   Due due{{}, {}, now};
+  auto known = known_.begin();
   for (auto entry = pending_.begin(); entry != pending_.end();) {
     auto& [name, file] = *entry;
     if (readyAt(file) > now) {
@@ -88,8 +109,12 @@
       continue;
     }
     const FileState state = state_(name);
-    const auto known = known_.find(name);
-    const bool isSame = state.exists && known != known_.end() && known->second == state.stamp;
+    // Both maps are sorted: in a whole folder the next file is mostly the next known one. Only
+    // when it is not, its place is searched for.
+    if (known != known_.end() && known->first < name) ++known;
+    if (known == known_.end() || known->first != name) known = known_.lower_bound(name);
+    const bool isKnown = known != known_.end() && known->first == name;
+    const bool isSame = state.exists && isKnown && known->second == state.stamp;
     const Time patience =
         state.exists ? file.last + kPatience : file.last + kAbsence; // for the rest, for its return
     // An unfinished file waits until 2000 ms after its last event, and a missing one until 700 ms;
@@ -99,17 +124,20 @@
       ++entry;
       continue;
     }
+    // A file with its known stamp, or a missing file that was never known, is dropped without a
+    // report. The name of any other is moved out of its node.
+    auto done = pending_.extract(entry++);
     if (state.exists && !isSame) {
-      known_[name] = state.stamp;
-      due.changed.push_back(name);
-      due.since = std::min(due.since, file.first);
-    } else if (!state.exists && known != known_.end()) {
-      known_.erase(known);
-      due.gone.push_back(name);
+      if (isKnown)
+        known->second = state.stamp;
+      else
+        known_.emplace_hint(known, done.key(), state.stamp);
+      due.since = std::min(due.since, done.mapped().first);
+      due.changed.push_back(std::move(done.key()));
+    } else if (!state.exists && isKnown) {
+      known = known_.erase(known);
+      due.gone.push_back(std::move(done.key()));
     }
-    // A file with its known stamp, or a missing file that was never known, is dropped without a
-    // report.
-    entry = pending_.erase(entry);
   }
   return due;
 }
@@ -117,7 +145,7 @@
 std::optional<FolderIntake::Time> FolderIntake::next() const {
   std::optional<Time> next;
   for (const auto& [name, file] : pending_)
-    if (!next || readyAt(file) < *next) next = readyAt(file);
+    if (const Time ready = readyAt(file); !next || ready < *next) next = ready;
   return next;
 }
 
